Some dialog requests do not do what was asked, and nothing says why. A misspelled member inside the `options` of an open or save request, or at the top level of a message request, is dropped silently. An unknown message `kind` silently becomes an information dialog. Under automation, a real dialog appears without explanation when the answers file cannot be opened or has no answer left, and that can stall a run.

Please report each of these cases on stderr, with the member, kind or file concerned. Results and error texts returned to callers must stay the same.

The cases that are hard to diagnose here are the ones that succeed. A payload with a wrong type gets an error text, for example the one returned when `kind` is not a string. A payload that is merely misspelled gets a normal result. The header says that unknown members of the file dialog options are ignored, so `{"options":{"filter":[]}}` yields default options, and the page author sees a dialog without filters and no hint that the member should be `filters`. The cause is that the parser looks up the names it knows and never looks at the rest.

The message request has the same gap and a second one. Any string is stored as `options.kind`, and the comment above that code says that `show_message` shows unknown kinds as information. A page that sends `"kind":"warn"` therefore gets an information dialog. The stand-in has two silent exits as well. `take_stand_in_answer` returns an empty optional when the stream does not open, and again when the loop finds no answer line. In both cases the real dialog is shown, and in an automated run there may be nobody to close it.

I want to keep every return value as it is. Turning unknown members or kinds into errors would reject requests that succeed today, and the header documents that unknown members are allowed. Adding detail to the existing error texts would not help either, because these cases return no error, and the tests or the page may depend on the present wording. What is missing is a side channel for the developer, so I write to stderr. I use `std::cerr` from the standard library; if the program has a logger of its own, `log_line` is the single function to redirect later.

For the members, one helper can serve both parsers. `log_ignored_members` takes the command, the object and the list of names that the parser reads, and it puts all the other names into a single line. I call it just before each parser returns its options, so a request that is rejected produces only its error and not a second complaint. The lists of known names repeat what the parsers look up, so a member that is supported later must be added there too. I accept that, because deriving the list from the lookups would mean restructuring both parsers for the sake of a diagnostic.

Two details matter in that helper. A member whose value is null is left out, because null asks for nothing, just as a null `kind` is already skipped. Names and kinds also come from the page and can contain line breaks or control characters, so I pass them through `json_string`, which quotes and escapes them and keeps each report on one line.

Take an open request with `{"options":{"title":"A","filter":[]}}`. At present it returns options with the title `A` and an empty filter list, and stderr stays silent. Afterwards it returns the same options, and stderr receives `plugin:dialog|open: ignored members: "filter"`. A message with `"kind":"warn"` still has `warn` stored in `options.kind`, but it now also writes `plugin:dialog|message: unknown kind "warn" is shown as information`.

For the stand-in, I report a file that cannot be opened even when it simply does not exist. The header describes that as a normal way to get the real dialog, but a mistyped path looks exactly the same, and one line per dialog is a small price under automation. The second exit covers an empty file as well as one holding only blank lines, so its text says that no answer is left and names the file. That is also what appears when a run opens one more dialog than it has answers for.

A test should capture stderr and check both sides. An unknown member, an unknown kind, a missing answers file and an exhausted one should each write their line while the returned value stays what it is now. A request with only known members, the kinds `info`, `warning` and `error`, and an unknown member set to null should write nothing. A member name containing a line break should still give a single line.

@@ -1,6 +1,9 @@
 #include "shell/dialog_request.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +19,24 @@
 // `options` for command `plugin:dialog|open`: filters must be an array".
 std::string invalid(std::string_view command, std::string_view key, std::string_view problem) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(problem);
+}
+
+// Writes one diagnostic line to stderr, for requests that succeed but not as their author may expect.
+// Text that comes from the page is quoted with json_string first, so that it cannot break the line.
+void log_line(const std::string& text) { std::cerr << text + "\n"; }
+
+// Logs the members of `object` that are not in `known`, all in one line. Null members ask for nothing
+// and are left out. `known` must name every member that the parser of `command` reads. E.g.
+// {"title":"A","filter":[]} gives `plugin:dialog|open: ignored members: "filter"`.
+void log_ignored_members(std::string_view command, const Json& object, std::initializer_list<std::string_view> known) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (member.value().is_null()) continue;
+    if (std::ranges::find(known, std::string_view(member.key())) != known.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += json_string(member.key());
+  }
+  if (!names.empty()) log_line(std::string(command) + ": ignored members: " + names);
 }
 
 std::optional<Json> parse(std::string_view text) {
@@ -77,6 +98,8 @@
       options.filters.push_back(std::move(df));
     }
   }
+  // Unknown members are allowed, but a misspelled one would otherwise go unnoticed.
+  log_ignored_members(command, o, {"title", "defaultPath", "directory", "multiple", "filters"});
   return options;
 }
 
@@ -98,7 +121,10 @@
   if (auto k = payload->find("kind"); k != payload->end() && !k->is_null()) {
     if (!k->is_string()) return std::unexpected(invalid(kCommand, "kind", "expected a string"));
     options.kind = k->get<std::string>();
+    if (options.kind != "info" && options.kind != "warning" && options.kind != "error")
+      log_line(std::string(kCommand) + ": unknown kind " + json_string(options.kind) + " is shown as information");
   }
+  log_ignored_members(kCommand, *payload, {"message", "title", "kind"});
   return options;
 }
 
@@ -115,7 +141,11 @@
 std::expected<std::optional<std::string>, std::string> take_stand_in_answer(const std::filesystem::path& file) {
   // A file that cannot be opened means no answer, so the real dialog is shown; it is not an error.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::optional<std::string>();
+  // It is logged, since a real dialog can stall an automated run.
+  if (!in) {
+    log_line("dialog stand-in: no answer, cannot open " + file.string());
+    return std::optional<std::string>();
+  }
   std::ostringstream all;
   all << in.rdbuf();
   in.close();
@@ -143,7 +173,8 @@
     // The answer is re-serialised through json_dump rather than passed on as the raw line.
     return std::optional<std::string>(json_dump(*answer));
   }
-  // A file holding only blank lines yields no answer and is left unchanged.
+  // A file that is empty or holds only blank lines yields no answer and is left unchanged.
+  log_line("dialog stand-in: no answer left in " + file.string());
   return std::optional<std::string>();
 }
 
